When a vector driver cannot tell a layer's extent cheaply, the loader reads the whole layer to find it, but only for layers with fewer than 50000 features. Larger layers end up with an empty extent, and a user who would gladly wait for the read cannot ask for it. Let the GDAL configuration option VECTOR_FORCED_EXTENT_LIMIT replace that limit: a whole number sets it, 0 turns the full read off, and ALL allows it for any counted layer that has features. If the option is unset or unusable, 50000 applies. Opening without a job must still never trigger a full read.

`readExtent` first calls `GetExtent` without force, so a driver may decline when finding the extent would be costly. It then repeats the call with force only when there is a job, the feature count is at least 1, and the count is below `kForcedExtentFeatureLimit`, which is 50000. In every other declined case `result` stays an error and the function returns an empty box. The limit is a compile-time constant, so whoever runs the program has no say in that trade between reading time and a correct extent.

The empty box matters because the later steps probably have to substitute something much wider for it, such as the whole area of the layer's coordinate system, and then plan zooms from that. For a dense city layer this is a poor starting point. The full read is also less of an extra burden than the limit suggests: with a job, `readLayer` already calls `GetFeatureCount(TRUE)`, which can itself read the whole layer. One more pass is often a price the user would accept.

Raising the constant would be the smallest change, but it would slow down loading for everyone and still be wrong for somebody. A new job option would need declarations and command-line parsing elsewhere, which is a lot for a rarely needed knob. A GDAL configuration option fits better, because the decision is about how GDAL reads a layer. `CPLGetConfigOption` also falls back to the environment, so the option can be set without any new argument. I call it `VECTOR_FORCED_EXTENT_LIMIT`.

The value is either a whole number or the word ALL. I keep the existing strict comparison, so the number is the first count that is no longer read, and the default still admits 49999 features and refuses 50000. The present comment on the constant says "up to this many", which is off by one against the condition, so I word it as "fewer features than this". ALL becomes the largest `int64_t`, which lets the same comparison serve without a special branch. The word is matched with `EQUAL`, so its case does not matter.

Parsing has to be strict, because half-read numbers would be confusing. `std::from_chars` has to consume the entire text, so "100k" is not taken as 100, and an empty text, a negative number or one too large for 64 bits is rejected as well. All of these give the built-in limit. I do this silently, since falling back to the usual behaviour is harmless and `readExtent` has no error record to fill.

The rule about opening without a job has to survive even when the option says ALL. I therefore replace the `withJob` flag of `readExtent` with the limit itself, and `readLayer` passes 0 when `job_` is null. No count of at least 1 is below 0, so the full read is ruled out by the same comparison. The lower check on `featureCount` stays, which keeps uncounted layers, marked -1, and layers with no features out of the full read whatever the limit is.

Take a layer with 80000 features whose driver declines the first call, opened with a job. Today 80000 is not below 50000, so the result is an empty box, and without the option that remains so. With the option at 100000, or at ALL, the comparison holds and `GetExtent` is called with force, so the layer gets its real box if that read succeeds. In the other direction, a layer of 1200 features is read in full today, while the option at 0 leaves its extent empty.

A test needs a driver that really declines the unforced call, and it should set the option and restore it afterwards. It should pin down a small limit that refuses a layer the default would read, ALL admitting that layer again, and an unusable text such as "100k" behaving like no option. It should also open the same dataset without a job while ALL is set and check that no forced extent appears. The option is looked up for each layer read, so a value set between two opens takes effect on the second.

@@ -9,10 +9,13 @@
  */
 #include "job/vector/vector_input.h"
 
+#include <cpl_conv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "job/base/utilities.h"
 #include "job/georef/srs_functions.h"
@@ -24,9 +27,12 @@
 
 namespace {
 
-// Layers whose extent the driver does not know are read in full only up to
-// this many features.
+// Layers whose extent the driver does not know are read in full only when
+// they have fewer features than this, unless the option below says otherwise.
 constexpr int64_t kForcedExtentFeatureLimit = 50000;
+// GDAL configuration option (or environment variable) that replaces the limit: a whole number,
+// where 0 rules out the full read, or ALL to allow it for any count.
+constexpr const char* kForcedExtentLimitOption = "VECTOR_FORCED_EXTENT_LIMIT";
 constexpr int kNominalSize = 4096;
 constexpr int kNominalSizeWithoutExtent = 1024;
 constexpr double kWorldSquareDegrees = 64800.0;  // 360 x 180
@@ -47,14 +53,29 @@
     return wkt;
 }
 
-Bounds readExtent(OGRLayer& layer, bool withJob, int64_t featureCount)
+// The feature count from which on a layer is no longer read in full for its extent. An option text
+// that is neither ALL nor a whole number of at least 0 counts as not set.
+int64_t forcedExtentFeatureLimit()
+{
+    const std::string text = CPLGetConfigOption(kForcedExtentLimitOption, "");
+    if (EQUAL(text.c_str(), "ALL")) return std::numeric_limits<int64_t>::max();
+    int64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, limit);
+    // The number must take up the whole text, so that "100k" is not read as 100.
+    if (problem != std::errc() || rest != end || limit < 0) return kForcedExtentFeatureLimit;
+    return limit;
+}
+
+// Reads the layer in full only when it has fewer than `forcedLimit` features.
+Bounds readExtent(OGRLayer& layer, int64_t forcedLimit, int64_t featureCount)
 {
     OGREnvelope envelope;
     // Without force, a driver may decline when finding the extent would be costly; only then is
     // the full read below considered.
     OGRErr result = layer.GetExtent(&envelope, FALSE);
-    // A count of -1 (not counted) or 0 rules out the full read, as does opening without a job.
-    if (result != OGRERR_NONE && withJob && featureCount >= 1 && featureCount < kForcedExtentFeatureLimit) {
+    // A count of -1 (not counted) or 0 rules out the full read, as does a limit of 0.
+    if (result != OGRERR_NONE && featureCount >= 1 && featureCount < forcedLimit) {
         result = layer.GetExtent(&envelope, TRUE);
     }
     Bounds extent;
@@ -202,7 +223,9 @@
     layer->setFeatureCount(job_ ? handle->GetFeatureCount(TRUE) : -1);
     // Must follow setFeatureCount(), because the count decides whether a full read for the extent
     // is allowed.
-    layer->setExtent(readExtent(*handle, job_ != nullptr, layer->featureCount()));
+    // Without a job the limit is 0, so no layer is read in full whatever the option says.
+    const int64_t forcedLimit = job_ ? forcedExtentFeatureLimit() : 0;
+    layer->setExtent(readExtent(*handle, forcedLimit, layer->featureCount()));
     const OGRSpatialReference* own = nullptr;
     // A layer without a system keeps an empty text, which makes createLayerSrs() fall back to the
     // input's system.
